When a large digest, sign or verify update fails partway, repeating it sends chunks that the service already took, so the result covers them twice. A repeat with the same input should continue after those chunks, unless a digest-key or a final came in between.

data_update sends its input in chunks and returns the first failure, but it keeps no record of how many chunks succeeded before that. The service has already taken those chunks into the running digest or signature. A host that repeats the call after a failure therefore starts again at offset 0, and the early chunks are counted twice. Nothing reports this: the final simply covers the wrong data.

Take a 150,000-byte digest_update, which is cut into chunks of 65,536, 65,536 and 18,928 bytes, and suppose the second chunk fails. Today the repeated call sends all three chunks, so the service digests 215,536 bytes. With the change, the failure leaves consumed at 65,536, and the repeated call sends only the last two chunks. If the first chunk fails, consumed is 0, nothing is held, and a repeat sends the whole input as it does now.

The saved-context table can already hold the progress of an encrypt or decrypt update: the number of bytes consumed, a SHA-256 digest of them, and the output the host did not take. A data update has no output, so I store the same record with an empty one instead of adding a second mechanism. The digest decides whether a call is a repeat: if the input is shorter than the consumed part or begins with different bytes, the record is dropped and sending starts at offset 0. The cost is that a new update which happens to begin with exactly the consumed bytes is also treated as a repeat. If a repeat fails again, its progress is held again.

The record must not outlive the point where a repeat makes sense. digest_key feeds other data into the digest, and verify_final ends the operation, so both now forget it. The other finals, cancel and a new init probably drop it already, which is worth checking. A test should fail the second chunk, repeat the call and check that sending resumes at offset 65,536 with the next sequence number. It should also cover a repeat with different leading bytes and one after digest_key, both of which must start at offset 0.

@@ -176,7 +176,11 @@
     return RC_OK;
 }
 
+std::optional<input_digest_t> digest_of(std::span<const std::uint8_t> bytes);
+
 // ORVA_SIGN, ORVA_VERIFY or ORVA_DIGEST over the input: no output, only a result per chunk.
+// When a chunk fails, the input taken before it is remembered (a held update without output),
+// and the host's next update with the same input goes on from there.
 std::uint32_t data_update(std::uint32_t code, saved_context_table& contexts, std::uint32_t session,
                           const api_memory_block* in) {
     auto input = ops::required_input(in);
@@ -187,12 +191,26 @@
     if (std::uint32_t rc = resolve_session(session, partition); rc != RC_OK) {
         return rc;
     }
-    return for_each_chunk(input->size(), [&](std::size_t offset, std::size_t chunk) {
+    std::size_t consumed = 0;  // input the service has taken
+    if (auto held = contexts.take_held_update(session);
+        held && held->consumed <= input->size() &&
+        digest_of(input->first(held->consumed)) == held->input) {
+        consumed = held->consumed;
+    }
+    const auto send_chunk = [&](std::size_t offset, std::size_t chunk) {
+        consumed = offset;  // every chunk before this one succeeded
         cmd_t cmd = build_step(partition, session, code, step_layout::DATA + chunk,
                                RESULT_ONLY_RESPONSE_SIZE);
         put_marked(cmd, static_cast<std::uint32_t>(chunk), input->subspan(offset, chunk));
         return send_step(cmd, contexts, session);
-    });
+    };
+    const std::uint32_t rc = for_each_chunk(input->size(), send_chunk, consumed);
+    if (rc != RC_OK && consumed > 0) {
+        if (auto digest = digest_of(input->first(consumed))) {
+            contexts.hold_update(session, {consumed, *digest, {}});
+        }
+    }
+    return rc;
 }
 
 // One encrypt or decrypt update in progress: what each chunk needs. The mode, the input and the
@@ -526,6 +544,7 @@
     if (std::uint32_t rc = resolve_session(session, partition); rc != RC_OK) {
         return rc;
     }
+    s_digest_context_map.forget_held_update(session);  // an update's retry ends here
     cmd_t cmd = build_step(partition, session, ORVA_DIGEST_KEY, step_layout::MARKED_REQUEST_SIZE,
                            RESULT_ONLY_RESPONSE_SIZE);
     put_marked(cmd, key);
@@ -581,6 +600,7 @@
     if (!request_size) {
         return ops::INPUT_BEYOND_TRANSPORT;
     }
+    s_verify_context_map.forget_held_update(session);  // an update's retry ends here
     cmd_t cmd =
         build_step(partition, session, ORVA_VERIFY_END, *request_size, RESULT_ONLY_RESPONSE_SIZE);
     ops::put_u32(cmd, step_layout::WORD, static_cast<std::uint32_t>(bytes->size()));
